Reading non-volatile memory with a stepped slice, such as `nvm[::2]` or `nvm[::-1]`, raises NotImplementedError, so scripts must copy a larger range or loop over indexes to get interleaved or reversed bytes. Such reads should return a new bytearray holding the selected bytes in slice order, as slicing a bytearray does in standard Python. Assigning to a stepped slice should still raise the same NotImplementedError.

In `nvm_bytearray_subscr`, a slice index is resolved by `ol_seq_get_fast_slice_indexes`, which returns true only for step 1. When it returns false, the handler raises NotImplementedError at once, before it considers whether `value` is the load sentinel or something to store. The refusal therefore covers reads as well as writes. For a read that is stricter than necessary: the helper has already resolved the bounds against the length, and the port can fetch a byte at any position.

I want to answer the load case inside that failed branch and leave the raise in place for stores. A stepped store is a different matter. It would have to issue several separate writes, and a failure partway through would leave the memory half updated, so the existing message remains the right answer there. The load goes into its own function, because the step-1 path copies one contiguous run with a single port call and gains nothing from a general loop.

For the element count I use `ol_seq_slice_len`, which is declared for slices adjusted by exactly this helper. That spares me from handling `stop` for negative steps myself. Position `i` is then `start + i * step`, evaluated only for `i` below the count. Advancing a running position would compute one more addition after the last byte, and a very large step could overflow a signed integer there. I also treat a negative count as zero, so an inverted slice cannot turn into a huge allocation. I could read the whole span into a temporary buffer and pick bytes from it, which would mean fewer port calls. However, a wide slice with a large step would then need heap space for bytes that are thrown away, so I prefer one single-byte port call per selected byte.

Take a memory of 10 bytes holding 0 to 9. Today `nvm[1:8:3]` raises NotImplementedError. With the new branch, the start is 1, the step is 3 and the count is 3, so positions 1, 4 and 7 are read and the result is a bytearray of 1, 4, 7. Likewise `nvm[::-1]` raises today; it will start at 9 with step -1 and return the ten bytes from 9 down to 0. A stepped slice that selects nothing gives an empty bytearray without any port call to read bytes. A step of zero should probably still raise while the slice is being resolved, since that happens before the new branch, but this has to be checked.

Tests should pin down a positive step whose last stride passes the end, a full reversal, a negative step with explicit bounds, an empty stepped slice, and a step far larger than the length. They should also check that changing the returned bytearray leaves the memory alone, and that `nvm[::2] = b"..."` still raises NotImplementedError with the memory untouched.

@@ -26,6 +26,27 @@
     }
 }
 
+// Loads a slice whose step is not 1, such as [::2] or [::-1], into a fresh bytearray. Each selected
+// byte is fetched by its own port call, so the bytes that the step skips need no buffer. The slice
+// must already be resolved against the length by ol_seq_get_fast_slice_indexes.
+static ol_obj_t nvm_bytearray_load_stepped(const nvm_bytearray_obj_t *self, const ol_bound_slice_t *slice) {
+    ol_int_t count = ol_seq_slice_len(slice);
+    if (count < 0) {
+        count = 0;  // an inverted slice selects nothing
+    }
+    ol_obj_t result = ol_obj_new_bytearray_of_zeros(static_cast<size_t>(count));
+    ol_buffer_info_t out;
+    ol_get_buffer_raise(result, &out, OL_BUFFER_WRITE);
+    uint8_t *dest = static_cast<uint8_t *>(out.buf);
+    for (ol_int_t i = 0; i < count; ++i) {
+        // Computed from i instead of advanced by step: a position past the last selected byte is
+        // never formed, so a very large step cannot overflow.
+        ol_int_t pos = slice->start + i * slice->step;
+        common_hal_nvm_bytearray_get_bytes(self, static_cast<uint32_t>(pos), 1, dest + i);
+    }
+    return result;
+}
+
 static ol_obj_t nvm_bytearray_subscr(ol_obj_t self_in, ol_obj_t index, ol_obj_t value) {
     const nvm_bytearray_obj_t *self = ol_obj_to_ptr<const nvm_bytearray_obj_t>(self_in);
     if (value == OL_OBJ_NULL) {
@@ -35,6 +56,11 @@
     if (ol_obj_is_type(index, &ol_type_slice)) {
         ol_bound_slice_t slice;
         if (!ol_seq_get_fast_slice_indexes(len, index, &slice)) {
+            if (value == OL_OBJ_SENTINEL) {
+                return nvm_bytearray_load_stepped(self, &slice);
+            }
+            // A stepped store would need several separate writes, and a failure between them would
+            // leave the memory half updated, so it is refused.
             ol_raise_NotImplementedError(OL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
         // An inverted slice counts as empty instead of wrapping to a huge unsigned length: [2:6]
